A check box, radio button or group box whose caption is wider than the control paints badly. Check and radio captions are cut off at the right edge with no sign that text is missing, even when the control is tall enough for more lines, and their focus frame loses its right side. A long group box caption erases the frame's top right corner. Long check and radio captions should wrap where the height allows and otherwise end in an ellipsis, with the focus frame closed inside the client area. Group box captions should shorten and leave both corners standing. Captions that fit should keep their place.

Both painters assume that the caption fits. PaintCheckButton gives DrawText the rectangle from CheckMarkSize + 4 to the right edge of the client area, with DT_LEFT, DT_VCENTER and DT_SINGLELINE. DrawText clips to that rectangle, so a wider caption simply stops at the edge, possibly in the middle of a letter. The user cannot tell that there is more to read, and a tall control gets the same single line as a short one.

The focus frame makes this worse, because it is measured separately from what is drawn. With DT_CALCRECT and DT_SINGLELINE, extent takes the full width of the caption, however narrow the client area is. FrameRect then gets a right edge at extent.right + 1, which can lie outside the window, so the frame appears open on that side.

Take a check box with a client area of 120 by 20, a caption 150 pixels wide and a line height of 16. The text starts at x 17 and has 103 pixels. Today top is 2 and the frame is (16, 1, 168, 19), so its right side would be drawn at column 167, well outside the client area. The caption is cut at 120 without any mark.

PaintGroupBox has the same assumption with a different symptom. The strip that cuts the frame line behind the caption runs from 8 to 8 + extent.Width() + 4. In a box 100 pixels wide with a caption of 120 pixels, that is 8 to 132. The fill therefore wipes the top line all the way to the right edge, and with it the corner and the upper part of the right side.

The common cause is that nobody compares the caption with its room, so I want one function that does, used by both painters. FitCaption takes the caption and the room, and answers with a CaptionLayout: the rectangle to hand to DrawText, the extent the text covers, and the flags. Drawing and framing then work from the same decision and cannot disagree about where the text is.

The choice goes in three steps. If the caption fits on one line, it is drawn in the whole room with the same three flags that PaintCheckButton uses now, so check and radio captions that fit keep their pixels. If it is too wide, I measure it with DT_WORDBREAK and DT_END_ELLIPSIS and take that when the lines fit the room's height. Otherwise it stays on one line with DT_END_ELLIPSIS. TextLayout leaves an overlong word on a line of its own, so the ellipsis flag also belongs in the wrapped case.

Just adding DT_END_ELLIPSIS to the existing calls would be smaller, but it would waste the height of a control that has space for two lines. Going the other way, I could build a TextLayout here, draw as many lines as fit and shorten the last one. That would mean repeating the drawing of lines and underlined prefixes that DrawText already takes care of. When the wrapped text is too tall, one shortened line still tells the user that the caption goes on, and that is enough for me.

Vertical centring needs some care, because DrawText applies DT_VCENTER only to single lines. CaptionExtent therefore computes the centred top itself, with the same formula the focus frame already relies on, and the wrapped layout starts its drawing rectangle at that top. If the same caption breaks into two lines in a client area 40 pixels high, the text occupies rows 4 to 36 and the focus frame spans 3 to 37. The mark stays vertically centred, so it sits beside the middle of the wrapped text.

The focus frame becomes the extent grown by one pixel and intersected with the client rectangle. This closes the right side in the 120 by 20 example, where the frame can now reach 120 at most. It also helps a control 17 pixels high with a 16-pixel line. There top is 0 today, so the frame starts at -1 and its upper edge is lost, whereas the intersection puts that edge at row 0. The cost is that the frame may touch the outermost pixels of the text, which I prefer to a missing side.

For the group box, the room runs from 10 to r.right - 10 and is exactly one line high. Two wrapped lines can never fit there, so a long caption ends up on one line with an ellipsis. The cleared strip is the extent widened by 2 pixels on each side. For a caption that fits, this gives the same 8 to 8 + width + 4 as now. In the 100-pixel box the room ends at 90, so the strip ends at 92 at the latest and the corner survives.

Very narrow windows need a decision as well. With a client width of 17 or less, a check button has no room for its caption, and a group box has none at a width of 20 or less. Asking for an ellipsis in an empty rectangle makes no sense, so both painters return there and leave the mark or the frame by itself. Even the ellipsis may be wider than a tiny room, so the group box clips the extent to the room before clearing. The check button's frame is already bounded by the client rectangle.

Both painters also set the background mode and the text colour in the same way before they draw, and a small DrawCaption can hold that along with the call to DrawText. Button.cpp calls PaintCheckButton and PaintGroupBox with the window, the device context and, for the former, a CheckLook. Neither signature has to change, so that caller is unaffected. I assume that measuring with DT_END_ELLIPSIS reports the shortened width, which follows from how TextLayout is described, and it is worth confirming in a test.

Tests should pin down the fitting case first: the caption and group box strip stay where they are now, and so does a focus frame that already lies inside the client area. Next come a long caption in a low check box, whose focus frame must have a right side inside the window, and the same caption in a tall one, which must put text pixels on a second line. For the group box, a long caption must leave shadow pixels at the top right corner. A radio button goes through the same caption code, so one case for it is enough.

@@ -3,7 +3,8 @@
  * area. Each public painter first fills the client rectangle with the brush the parent picks
  * through ControlBackground, falling back to the button face colour. It then draws the mark or
  * frame and the caption, greyed when the window is disabled. PaintCheckButton hands the box or
- * disc to PaintBox, which in turn uses Line and Disc.
+ * disc to PaintBox, which in turn uses Line and Disc. FitCaption decides how a caption is laid
+ * out: on one line if it fits, else wrapped or shortened, so that it stays inside its room.
  */
 #include "winsys/user/ButtonPainters.h"
 
@@ -12,10 +13,18 @@
 #include "winsys/user/Controls.h"
 
 #include <cmath>
+#include <string>
 
 namespace winsys {
 
 namespace {
+
+// How a caption goes into the room that a control has for it.
+struct CaptionLayout {
+    RECT Room;          // the rectangle to give DrawText
+    RECT Extent;        // the area the text covers
+    unsigned Flags = 0; // the DT_ flags to draw it with
+};
 
 // Selects a one-pixel solid pen of the colour and puts the previous pen back afterwards, so the
 // device context's pen is left as the caller had it.
@@ -41,6 +50,40 @@
         const int mid = int(centre);
         FillRect(dc, {x + mid - half, y + row, x + mid + half + 1, y + row + 1}, brush);
     }
+}
+
+// The area the caption covers when it is laid out in the room by the flags and centred vertically.
+// DrawText centres only single lines, so the top is worked out here.
+RECT CaptionExtent(DC& dc, const std::string& caption, const RECT& room, unsigned flags) {
+    RECT extent = room;
+    DrawText(dc, caption, extent, flags | DT_CALCRECT);
+    const int height = extent.Height();
+    extent.top = room.top + (room.Height() - height) / 2;
+    extent.bottom = extent.top + height;
+    return extent;
+}
+
+// A caption that fits on one line stays on one line. A wider one is wrapped between words when the
+// room is high enough for all its lines; otherwise it keeps to one line that ends in an ellipsis.
+CaptionLayout FitCaption(DC& dc, const std::string& caption, const RECT& room) {
+    const RECT line = CaptionExtent(dc, caption, room, DT_SINGLELINE);
+    if (line.right <= room.right)
+        return {room, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE};
+    // The ellipsis is for a single word that is wider than the room.
+    const unsigned wrap = DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS;
+    const RECT lines = CaptionExtent(dc, caption, room, wrap);
+    if (lines.Height() <= room.Height())
+        return {{room.left, lines.top, room.right, room.bottom}, lines, wrap};
+    const unsigned cut = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS;
+    return {room, CaptionExtent(dc, caption, room, cut), cut | DT_VCENTER};
+}
+
+// Draws the caption over what is already there, greyed for a disabled control.
+void DrawCaption(DC& dc, const std::string& caption, const CaptionLayout& layout, bool enabled) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    RECT room = layout.Room;
+    DrawText(dc, caption, room, layout.Flags);
 }
 
 void PaintBox(DC& dc, int x, int y, const CheckLook& look, bool enabled) {
@@ -81,22 +124,19 @@
     const bool enabled = IsWindowEnabled(window);
     // The box is centred vertically; for a client height of 20 it starts at (20 - 13) / 2 = 3.
     PaintBox(dc, 0, (r.Height() - CheckMarkSize) / 2, look, enabled);
-    // The caption starts 4 pixels right of the box and is centred on one line.
-    RECT text{CheckMarkSize + 4, 0, r.right, r.bottom};
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // The caption's room starts 4 pixels right of the box and takes the rest of the client area.
+    // Without a caption or any room for it there is only the mark, and no focus frame.
     const std::string caption = GetWindowText(window);
-    DrawText(dc, caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // The focus frame is drawn only for a non-empty caption. DT_CALCRECT measures the caption into
-    // extent, and top repeats the vertical centring so the frame sits one pixel outside the drawn
-    // text.
-    if (look.Focused && !caption.empty()) {
-        RECT extent = text;
-        DrawText(dc, caption, extent, DT_CALCRECT | DT_SINGLELINE);
-        const int top = (r.Height() - extent.Height()) / 2;
-        FrameRect(dc, {text.left - 1, top - 1, extent.right + 1, top + extent.Height() + 1},
+    const RECT room{CheckMarkSize + 4, 0, r.right, r.bottom};
+    if (caption.empty() || IsRectEmpty(room))
+        return;
+    const CaptionLayout layout = FitCaption(dc, caption, room);
+    DrawCaption(dc, caption, layout, enabled);
+    // The focus frame sits one pixel outside the drawn text, but stays inside the client area so
+    // that all four sides show.
+    if (look.Focused)
+        FrameRect(dc, IntersectRect(InflateRect(layout.Extent, 1, 1), r),
                   GetSysColorBrush(COLOR_BTNSHADOW));
-    }
 }
 
 void PaintGroupBox(HWND window, DC& dc) {
@@ -117,17 +157,16 @@
     // A shadow frame with a highlight frame one pixel down and right gives an etched edge.
     FrameRect(dc, frame, GetSysColorBrush(COLOR_BTNSHADOW));
     FrameRect(dc, OffsetRect(frame, 1, 1), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    if (caption.empty())
+    // The caption keeps 10 pixels from both sides, so the frame's corners stay. Its room is one
+    // line high, so a caption that is too wide is shortened and never wrapped.
+    const RECT room{10, 0, r.right - 10, extent.Height()};
+    if (caption.empty() || IsRectEmpty(room))
         return;
-    // This strip is cleared with the background to cut the frame line behind the caption. It
-    // starts at x 8 and is 4 pixels wider than the text; moving left by 2 leaves a 2-pixel gap
-    // each side.
-    RECT text{8, 0, 8 + extent.Width() + 4, extent.Height()};
-    FillRect(dc, text, background);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    text.left += 2;
-    DrawText(dc, caption, text, DT_LEFT | DT_SINGLELINE);
+    const CaptionLayout layout = FitCaption(dc, caption, room);
+    // Clearing the text's area with the background cuts the frame line behind the caption, with a
+    // 2-pixel gap each side.
+    FillRect(dc, InflateRect(IntersectRect(layout.Extent, room), 2, 0), background);
+    DrawCaption(dc, caption, layout, IsWindowEnabled(window));
 }
 
 } // namespace winsys
